For X-rays, an ion's charge is accepted only in the order of sign and digit that the internal table uses. If the table has "fe+3", a species written as Fe3+ is not found and the job stops, although the ion is unambiguous. Please accept both orders for a charge of one sign and one digit, for the atoms of a phase and for user species that take their coefficients from the table. A symbol that is already found must keep its present result. When table coefficients are loaded under the other spelling, the listing should say so.

`Xray_Row` finds a table row by the symbol exactly as it is given, and both callers concerned here pass it little more than a lower-case copy of what the user typed. Fe3+ therefore becomes "fe3+", and if the table holds the ion as "fe+3" the lookup gives 0. In `Load_Xray_Table_Coefficients` that leads straight to `Not_Found` and the stop " Some scattering coefficients NOT FOUND". In the atom loop the code falls through to `Object_Number`, and since "Fe3+" is presumably no object name, the job most likely ends in a similar stop.

Both orders are ordinary ways to write a charge, and they name the same ion. I want to turn the sign and the digit round only when the symbol as written has no row. `Swapped_Charge` does the turning and `Xray_Spelling` decides whether it is needed. It works in both directions, so I do not have to assume which order the table prefers, or that it uses the same order in every row.

The simplest alternative is to put the fallback inside `Xray_Row`, but that is not enough for the atoms. `Fill_Xray_Entry` probably stores the table's own symbol, so a second Fe3+ atom would look for "fe3+" among the held entries, miss "fe+3" and create a duplicate species. The spelling has to be settled before the `Held_Entry` lookup that assigns `ATOM_SPECIES`. Rewriting every symbol to one fixed order is also wrong, because a user entry may be held under exactly the spelling the atom uses.

So the atom loop first asks whether the symbol as written is already held, and only if it is not does it call `Xray_Spelling`. A symbol with its own row comes back unchanged, so anything found today resolves as before. If a user entry is called "fe+3", the table has that row and not "fe3+", and an atom is typed Fe3+, the atom now joins the user entry. I do not make the reverse match: an atom typed Fe+3 gets its species from the table today even when a user entry is called "fe3+", and pointing it at that entry would change a result that works.

Take a table with "fe+3" but not "fe3+", and two atoms typed Fe3+. At present the first one gets 0 from both `Held_Entry` and `Xray_Row` and goes on to the object names. With the new lines its symbol becomes "fe+3", a new entry is filled from that row, and the listing gets " => Chemical species FE3+ taken as FE+3 of the X-ray table" ahead of the coefficient line. The second atom is turned to "fe+3" as well, finds the held entry and takes its number without another note.

The swap needs at least three characters, the last two being one sign and one digit. "o2- " becomes "o-2 " with its padding in place, because the length is taken without trailing blanks. A bare "fe" is too short to qualify, so atoms reduced to their element by `Ion_Element` are unaffected. A sign without a digit, as in "cl-", is left alone, since supplying the missing 1 would be a guess about the charge. If neither order has a row, `Xray_Spelling` returns the original symbol.

`Load_Xray_Table_Coefficients` uses the same helper but leaves the stored symbol as the user wrote it, in lower case. Atoms typed the same way then still find that entry directly, and the stop message still quotes what was written. The note goes to the listing here too, after the values are filled. The pattern echo calls this function, so it still has to be checked that the extra line sits well among the lines it writes.

Tests should run two atoms typed in the order the table lacks and expect one shared species with that row's values and a single note. A further case should hold a user entry under the atom's own spelling and expect it to win. For the user species, a reversed charge should load values 1 to 11 and keep its symbol, while an unknown ion such as "zz3+" must still stop with the present text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/state/job_state.h"
@@ -103,6 +104,36 @@
   return 0;
 }
 
+bool Is_Sign(char c) { return c == '+' || c == '-'; }
+
+// The symbol with the sign and the digit of its charge turned round ("fe3+"
+// gives "fe+3", "o-2 " gives "o2- "); the symbol itself when it does not end
+// in one sign and one digit.
+std::string Swapped_Charge(std::string symbol) {
+  const std::size_t n = plat::len_trim(symbol);
+  if (n < 3) return symbol;
+  char& first = symbol[n - 2];
+  char& last = symbol[n - 1];
+  if ((Is_Digit(first) && Is_Sign(last)) || (Is_Sign(first) && Is_Digit(last)))
+    std::swap(first, last);
+  return symbol;
+}
+
+// The spelling under which the X-ray table holds symbol: the symbol itself,
+// or the one with its charge turned round when only that one has a row.
+std::string Xray_Spelling(const std::string& symbol) {
+  if (Xray_Row(symbol) != 0) return symbol;
+  const std::string swapped = Swapped_Charge(symbol);
+  return Xray_Row(swapped) != 0 ? swapped : symbol;
+}
+
+// The note on the listing when the table's spelling is not the written one.
+void Report_Spelling(const std::string& written, const std::string& spelling) {
+  if (spelling == written) return;
+  Out(" => Chemical species " + Uppercase_Copy(plat::trimmed(written)) + " taken as " +
+      Uppercase_Copy(plat::trimmed(spelling)) + " of the X-ray table");
+}
+
 // Element row of a two-character upper-case symbol; 0 for none.
 int Element_Row(std::string_view symbol) {
   const std::string s = Head(symbol, 2);
@@ -219,6 +250,9 @@
     n = std::max(n, user_count);
     std::string symbol = Head(Lowercase_Copy(plat::adjustl(st::Typ(a))), SYMBOL);
     if (reduce && Carries_Moment(a)) symbol = Ion_Element(symbol);
+    // An entry held under the written symbol goes before the table's spelling.
+    const std::string written = symbol;
+    if (Held_Entry(p, n, written) == 0) symbol = Xray_Spelling(written);
     if (const int k = Held_Entry(p, n, symbol)) {
       st::ATOM_SPECIES(1, a, p) = k;
       continue;
@@ -228,6 +262,7 @@
       if (k == 0) return;
       st::ATOM_SPECIES(1, a, p) = k;
       Fill_Xray_Entry(k, p, r, column);
+      Report_Spelling(written, symbol);
       Out(Coefficient_Line(symbol, k, p, electrons));
       continue;
     }
@@ -477,13 +512,17 @@
 void Load_Xray_Table_Coefficients(int k, int p) {
   std::string& symbol = st::SCAT_SYMBOL(k, p);
   symbol = Lowercase_Copy(symbol);
-  const int r = prepare_scattering::Xray_Row(prepare_scattering::Head(symbol, prepare_scattering::SYMBOL));
+  // The entry keeps the symbol as written, under which its atoms find it.
+  const std::string written = prepare_scattering::Head(symbol, prepare_scattering::SYMBOL);
+  const std::string spelling = prepare_scattering::Xray_Spelling(written);
+  const int r = prepare_scattering::Xray_Row(spelling);
   if (r == 0) {
     prepare_scattering::Not_Found(" => Scattering coefficients NOT FOUND for * " + symbol + " *",
               " Some scattering coefficients NOT FOUND");
     return;
   }
   prepare_scattering::Fill_Xray_Values(k, p, r);
+  prepare_scattering::Report_Spelling(written, spelling);
 }
 
 // ---- Interpolation -------------------------------------------------------------------------
